Every setting of orvane-load has to be typed on the command line, so a PostgreSQL run that needs a provider, server, user, prefix and quoted restart command is long to repeat and easy to get slightly wrong. Let the user keep such settings in a text file and name it with `--options FILE`: one option per line, comments allowed, values unquoted. Where an option occurs twice, the later one holds, so a run can still override the file. A mistake found on a line should be reported with its file and line number. Describe this in the usage text; existing command lines must behave as before.

Today the only source of settings is the argument list. The loop in parseOptions takes an argument, takes the next one as its value, and compares the name against a long chain of literals. Anything that reaches that chain and is not in it ends as "unknown option". There is no way to name a file, so a server run has to spell out --provider, --server, --user, --prefix and --restart-command each time, and the restart command also needs shell quoting because it contains spaces.

That repetition matters for a load tool in particular. Results are only comparable when the settings are the same, and a run repeated with a different --pool or a forgotten --time-scale measures something else without saying so. A file that can be kept next to the databases makes the settings of a run something one can read, compare and reuse.

The obstacle in the present code is that the chain of comparisons sits inside the loop over the arguments and leaves through fail, so nothing else can use it. I move it into a function, applyOption, which stores one value in a LoadOptions and returns an error text, empty when all is well. The command line and the file reader both call it, so an option name, its conversion and its "not a number for" text exist once and cannot drift apart.

The cheaper idea would be to read the file into a list of words and splice it into the arguments before the loop. I reject that for two reasons. The loop takes the next argument as the value even if it looks like an option, so a file ending in a bare --seed would swallow the first argument that follows the file. The splice would also lose the line numbers, and an error in a file of fifteen lines should say where it is.

The format follows from the option list itself. Each line holds the name exactly as on the command line, then white space, then the value up to the end of the line. No quoting rules are needed, and a restart command with spaces is written as it is. The consequence is that quotes around it would become part of the command, so the usage text has to say that they are left out in a file. Blank lines and lines starting with # are skipped. A # later in a line belongs to the value, because a shell command may contain one.

For precedence I keep the rule the chain already states: a repeated option overwrites the earlier value. The file takes effect at the place where --options stands. With --options first, later arguments override it; with --options last, the file wins. Several files can follow each other in the same way. Making the command line win regardless of position would need a second pass over the arguments and a second rule to explain, and the usage text can state the simple rule in one sentence.

As an example, take the working directory /srv and a file runs/pg.options whose lines are "# server run", "--folder data", "--clients 8" and "--seed 3". The arguments are --options runs/pg.options --seed 7. Under the present lines the chain does not know the name, and the result is the error "unknown option --options". Under the new lines the folder is /srv/runs/data, clients is 8, and seed is 7, because the argument comes after the file.

The folder in that example needs a decision. On the command line, QDir(value).absolutePath() resolves a relative folder against the working directory, and that stays. In a file, the same rule would make the meaning depend on where the tool happens to be started. I therefore resolve a relative --folder in a file against the folder that holds the file, using QFileInfo and QDir::filePath, which leaves an absolute path alone. applyOption then makes the result absolute and clean in the usual way.

Now suppose the third line of the same file says "--clients eight". applyOption returns "not a number for --clients: eight", and the file reader puts the location in front, giving "runs/pg.options:3: not a number for --clients: eight". The same mistake typed as arguments still yields the bare text without a location. Counting starts at one and includes comments and blank lines, so the number matches what an editor shows.

Some options do not belong in a file. --client and --epoch are for a started workstation, --help is a question asked at the prompt, and --options inside a file would open the door to files that include themselves. All of these, with -h, are refused by name instead of being half supported. --check-only is the one switch without a value that is useful there, so it is accepted alone on its line and refused when something follows it. Any other name without a value is reported as needing one, with its line number.

A file that cannot be opened is an error, not a run with defaults, and the text carries the path and QFile's own reason. I read the whole content at once and split it at line feeds, so a pipe should serve as well as a regular file, and trimming removes a carriage return left by another editor. The bytes are taken as UTF-8. An error partway through leaves some values already stored in the local options, which does no harm, because fail returns a result in which only the error is set.

Checks that run after the loop, such as the one that --folder is present, see the merged outcome. A folder given only in the file therefore satisfies "--folder is required". An error from such a check carries no line number, which is right, since the value may have come from either source or been overridden. Help keeps stopping the parse at once, but a file named before it has been read by then, and a fault in that file is returned first. I note that at the help check.

The workstations need no part of this. LoadRunner starts each one with clientArguments, which builds its list from the members, and by then the members hold whatever the file supplied. The server group already carries provider, server, user and prefix, so a run configured from a file reaches its clients like one typed out. --options is not passed on, and the comment there should say so, because someone might otherwise take it for an omission.

Tests should pin down the precedence in both orders, a relative folder in a file that lies outside the working directory, and a restart command with spaces arriving whole. They should also cover comments and blank lines together with the reported line number, the refusal of a nested --options, --check-only with and without trailing text, and a missing file. A plain argument list should give the same values and the same error texts as now, including "unknown option" and "not a number for". Finally, clientArguments built from options read out of a file should parse back to the same folder, seed and server values.

@@ -4,11 +4,15 @@
  * folder/load-run: one client-NN folder per workstation holding its journal, with the pool and
  * baseline files beside them. clientArguments emits options that parseOptions reads back, adding
  * --client, which switches the started process into client mode. parseOptions yields either filled
- * options or an error text, never both.
+ * options or an error text, never both. With --options it also reads a file of options, one per
+ * line, each applied as if it stood on the command line at that place, except that a relative
+ * --folder there counts from the file's own folder.
  */
 #include "tools/load/LoadOptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace orvane::load {
 
@@ -53,6 +57,8 @@
     if (onServer())
         server = {QStringLiteral("--provider"), provider, QStringLiteral("--server"), this->server,
                   QStringLiteral("--user"),     user,     QStringLiteral("--prefix"), prefix};
+    // What an options file supplied is in the members by now and goes out like any other value, so
+    // --options itself is not passed on.
     // Clients, pool, kill rate and the restart options are not passed on; doubles go through
     // QString::number's default six significant digits, so a time scale like 60 round-trips
     // exactly.
@@ -73,6 +79,7 @@
         "                   [--provider postgresql --server HOST[,PORT] --user U [--prefix P]\n"
         "                    [--restart-command CMD [--restart-after S]]]\n"
         "       orvane-load --folder DIR --check-only\n"
+        "       orvane-load --options FILE [OPTION...]\n"
         "\n"
         "Starts N workstations (this program in client mode) on the embedded databases in\n"
         "DIR (Licserver.db and Nextrel.db, made by \"orvane-admin init --demo\" or\n"
@@ -91,6 +98,11 @@
         "  --time-scale F   the workstations' clock runs F times faster, so counters book\n"
         "                   minutes (default 60: a second is a minute of work)\n"
         "  --check-only     check the last run in DIR again without starting anything\n"
+        "  --options FILE   take options from FILE, one per line: the name as written here,\n"
+        "                   then its value up to the end of the line, without quotes; empty\n"
+        "                   lines and lines starting with # are skipped, and a relative\n"
+        "                   --folder counts from FILE's folder. Of an option given twice the\n"
+        "                   later one holds, so options after --options override FILE\n"
         "\n"
         "On a PostgreSQL server (the password, if one is needed, from PGPASSWORD or\n"
         "~/.pgpass) the databases are <prefix>Licserver and <prefix>Nextrel, made with the\n"
@@ -99,9 +111,104 @@
         "  --restart-command CMD  run once through /bin/sh, S seconds after the start\n"
         "                   (default 5), to restart the server under the workstations,\n"
         "                   e.g. \"pg_ctl -D DATA restart -m fast\"\n"
+        "                   (without the quotes in an options file)\n"
         "\n"
         "Exit status: 0 no violation, 1 violations, 2 wrong usage, 3 could not run.\n");
 }
+
+namespace {
+
+// Stores the value of one option and returns what is wrong with it, or an empty text. The command
+// line and options files both come through here, so a name means the same in either.
+QString applyOption(LoadOptions &o, const QString &a, const QString &value)
+{
+    bool ok = true;
+    // A repeated option simply overwrites the earlier value.
+    if (a == QLatin1String("--folder"))
+        o.folder = QDir(value).absolutePath();
+    else if (a == QLatin1String("--provider"))
+        o.provider = value.toLower();
+    else if (a == QLatin1String("--server"))
+        o.server = value;
+    else if (a == QLatin1String("--user"))
+        o.user = value;
+    else if (a == QLatin1String("--prefix"))
+        o.prefix = value;
+    else if (a == QLatin1String("--restart-command"))
+        o.restartCommand = value;
+    else if (a == QLatin1String("--restart-after"))
+        o.restartAfter = value.toDouble(&ok);
+    else if (a == QLatin1String("--clients"))
+        o.clients = value.toInt(&ok);
+    else if (a == QLatin1String("--actions"))
+        o.actions = value.toInt(&ok);
+    else if (a == QLatin1String("--kill-rate"))
+        o.killRate = value.toDouble(&ok);
+    else if (a == QLatin1String("--seed"))
+        o.seed = value.toULongLong(&ok);
+    else if (a == QLatin1String("--think"))
+        o.thinkMs = value.toInt(&ok);
+    else if (a == QLatin1String("--pool"))
+        o.pool = value.toInt(&ok);
+    else if (a == QLatin1String("--time-scale"))
+        o.timeScale = value.toDouble(&ok);
+    else if (a == QLatin1String("--stall-seconds"))
+        o.stallSeconds = value.toInt(&ok);
+    else if (a == QLatin1String("--client")) {
+        // The index is not range-checked here; it only needs to parse as a number.
+        o.client = true;
+        o.index = value.toInt(&ok);
+    } else if (a == QLatin1String("--epoch"))
+        o.epochMs = value.toLongLong(&ok);
+    else
+        return QStringLiteral("unknown option ") + a;
+    // ok stays true for text options, so only the numeric conversions can trip this; a failed
+    // conversion has already stored 0.
+    if (!ok)
+        return QStringLiteral("not a number for ") + a + QStringLiteral(": ") + value;
+    return QString();
+}
+
+// Applies the options in a file, one per line; an error names the file and the line.
+QString applyOptionsFile(LoadOptions &o, const QString &path)
+{
+    static const QStringList commandLineOnly{
+        QStringLiteral("--options"), QStringLiteral("--client"), QStringLiteral("--epoch"),
+        QStringLiteral("--help"), QStringLiteral("-h")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The name ends at the first white space; the rest is the value, inner spaces included.
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        QString error;
+        if (commandLineOnly.contains(name))
+            error = name + QStringLiteral(" cannot stand in an options file");
+        else if (name == QLatin1String("--check-only") && value.isEmpty())
+            o.checkOnly = true;
+        else if (name == QLatin1String("--check-only"))
+            error = name + QStringLiteral(" takes no value");
+        else if (value.isEmpty())
+            error = name + QStringLiteral(" needs a value");
+        else if (name == QLatin1String("--folder"))
+            error = applyOption(o, name, QFileInfo(path).absoluteDir().filePath(value));
+        else
+            error = applyOption(o, name, value);
+        if (!error.isEmpty())
+            return path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const QStringList &arguments)
 {
@@ -116,7 +223,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Help stops parsing at once and comes back as the error text "help", ignoring any
-        // argument after it.
+        // argument after it. An options file before it has been read by then, and its error wins.
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return fail(QStringLiteral("help"));
         if (a == QLatin1String("--check-only")) {
@@ -132,50 +239,11 @@
         // The next argument is taken as the value even if it looks like an option: "--folder
         // --seed" makes the folder the absolute path of "--seed".
         const QString value = arguments.at(++i);
-        bool ok = true;
-        // A repeated option simply overwrites the earlier value.
-        if (a == QLatin1String("--folder"))
-            o.folder = QDir(value).absolutePath();
-        else if (a == QLatin1String("--provider"))
-            o.provider = value.toLower();
-        else if (a == QLatin1String("--server"))
-            o.server = value;
-        else if (a == QLatin1String("--user"))
-            o.user = value;
-        else if (a == QLatin1String("--prefix"))
-            o.prefix = value;
-        else if (a == QLatin1String("--restart-command"))
-            o.restartCommand = value;
-        else if (a == QLatin1String("--restart-after"))
-            o.restartAfter = value.toDouble(&ok);
-        else if (a == QLatin1String("--clients"))
-            o.clients = value.toInt(&ok);
-        else if (a == QLatin1String("--actions"))
-            o.actions = value.toInt(&ok);
-        else if (a == QLatin1String("--kill-rate"))
-            o.killRate = value.toDouble(&ok);
-        else if (a == QLatin1String("--seed"))
-            o.seed = value.toULongLong(&ok);
-        else if (a == QLatin1String("--think"))
-            o.thinkMs = value.toInt(&ok);
-        else if (a == QLatin1String("--pool"))
-            o.pool = value.toInt(&ok);
-        else if (a == QLatin1String("--time-scale"))
-            o.timeScale = value.toDouble(&ok);
-        else if (a == QLatin1String("--stall-seconds"))
-            o.stallSeconds = value.toInt(&ok);
-        else if (a == QLatin1String("--client")) {
-            // The index is not range-checked here; it only needs to parse as a number.
-            o.client = true;
-            o.index = value.toInt(&ok);
-        } else if (a == QLatin1String("--epoch"))
-            o.epochMs = value.toLongLong(&ok);
-        else
-            return fail(QStringLiteral("unknown option ") + a);
-        // ok stays true for text options, so only the numeric conversions can trip this; a failed
-        // conversion has already stored 0.
-        if (!ok)
-            return fail(QStringLiteral("not a number for ") + a + QStringLiteral(": ") + value);
+        // A file takes effect where it stands: over what came before, under what follows.
+        const QString error = a == QLatin1String("--options") ? applyOptionsFile(o, value)
+                                                              : applyOption(o, a, value);
+        if (!error.isEmpty())
+            return fail(error);
     }
     if (o.folder.isEmpty())
         return fail(QStringLiteral("--folder is required"));
